When the sheet benchmark cannot write its data file, or the program it times cannot be started or fails, it only reports failure without any reason. Have it say on standard error what went wrong, so that a failed run can be diagnosed. Results and return values stay the same.

`run_sheet_program` reduces several different failures to -1.0. A `posix_spawn` that fails, a `waitpid` that fails, a program killed by a signal and a program with a non-zero exit status all look the same to its caller. `report_sheet_figures` likewise returns a bare false when `write_largest_data_file` fails. The benchmark's main program receives only that bool, so the reason is lost unless it is told where it is still known.

I print the reason at the point of failure and keep both return conventions. Returning an error text or a richer result would change the declared interface of `report_sheet_figures`, which the benchmark already calls for a bool, and would gain nothing for a person reading a terminal. Standard error is the right stream, because the figures go out through `printf` and should not be mixed with diagnostics.

The source of the error number differs between the calls. `posix_spawn` returns the number and need not set `errno`, so its result has to be kept and passed to `strerror`. `waitpid` and the stdio calls behind the data file do report through `errno`, which is read immediately after the failure. A status from `waitpid` without options means either a normal exit or a signal, so the message names one or the other with its number. Some systems report a failed exec as exit status 127 rather than through `posix_spawn`; the exit status message covers that case.

Take a `binary` of `./tirk` that does not exist. Today the result is -1.0 and silence; with the change it is still -1.0, preceded on Linux by `cannot start ./tirk: No such file or directory`. If the program exits with 1, the line reads `./tirk --sheet ended with exit status 1`. A successful run prints nothing new and returns the same elapsed time. A check could pass a missing binary and expect false together with text on standard error.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,22 @@
     const char* argv[] = {binary.c_str(), "--sheet", data_path.c_str(), "-o", sheet_path.c_str(), nullptr};
     const Clock::time_point start = Clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1.0;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawn_error = posix_spawn(&pid, binary.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "  cannot start %s: %s\n", binary.c_str(), std::strerror(spawn_error));
+        return -1.0;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "  cannot wait for %s: %s\n", binary.c_str(), std::strerror(errno));
+        return -1.0;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "  %s --sheet ended %s %d\n", binary.c_str(), WIFEXITED(status) ? "with exit status" : "by signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return -1.0;
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -67,7 +82,10 @@
 
 bool report_sheet_figures(const std::string& binary, const std::string& data_dir, int runs) {
     const std::string path = data_dir + "GROSS.DAT";
-    if (!write_largest_data_file(path)) return false;
+    if (!write_largest_data_file(path)) {
+        std::fprintf(stderr, "  cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     init_program_state();
     copy_text(state.data_dir, data_dir.c_str());
     load_data_file("GROSS");
